Debug text is least useful for malformed property types. Printing an Array or FixedArray that lacks its element aborts the program, and a tag outside the enumerators prints as a bare question mark that hides its value. The fatal messages about a missing element name just the kind.

Debug text should describe such types too, marking the missing element and giving the number of an unknown tag. A fatal stop over a missing element should say more: which two types were being compared, or why the requested element is absent. Text for well-formed types must stay the same, and so must comparison results.

The printer is the tool I reach for when a property type looks wrong, yet it gives up on exactly those types. For an Array or FixedArray, `append_debug` recurses through `type.element_type()`, and `element_type()` calls `core::fatal` when `element` is null. A type made with `plain(PropertyKindTag::Array)` has a null element, so asking for its text aborts the program instead of returning something I can read.

Unknown tags have a milder form of the same problem. `kind_name` returns "?" for any value outside the enumerators, so a tag of 200 and a tag of 99 print alike. The number is the one fact that could hint at where the bad value comes from, and it is dropped.

The fatal message has a gap as well. It is built from the kind name alone, so a failed comparison of two Array types reports "property type Array has no element type". That does not say what the other operand is. It also reads the same as a direct request for the element of a malformed Array, although the two situations lead me to different callers.

These three points belong together, because the fatal message should use the debug text, and it can do so safely only if printing never ends in `core::fatal` over a missing element. If `element_type()` called `debug_text(*this)` while the printer still went through `element_type()`, a null element would send the two functions into endless recursion. So the printer has to stop depending on the accessor first, and the messages can then build on it.

For printing, I read `element` directly in a small helper that recurses when the pointer is set and writes "<missing>" when it is not. The angle brackets keep the marker apart from the kind names. Take `plain(PropertyKindTag::FixedArray)`, whose count is 0: today `debug_text` aborts on it, and afterwards it returns "FixedArray(<missing>, 0)". The marker also works below the top level, so `array_of(plain(PropertyKindTag::Array))` prints as "Array(Array(<missing>))".

For tags, `kind_name` returns a null pointer when no enumerator matches, and a helper turns that into text. It appends the name of a known kind unchanged, and otherwise writes a question mark followed by the number in parentheses. A tag of 200 therefore goes from "?" to "?(200)". I keep the question mark so that the text still starts as it does now. I also keep the switch without a default label, so a compiler can still warn about an enumerator that has no case.

Comparison must stay strict. I could treat two missing elements as equal, or a missing one as different from a present one, but either answer would hide a broken invariant behind an ordinary boolean. Comparing `plain(PropertyKindTag::Array)` with `array_of(plain(PropertyKindTag::Int))` aborts today with "property type Array has no element type". It still aborts, but the message continues with ": comparing Array(<missing>) with Array(Int)". When the gap lies deeper, the message shows the pair at the level where the element is missing, because that is where the recursion stands.

The order of tests in the FixedArray case matters. The counts are compared first, and `&&` skips the elements when they differ, so two FixedArray types with different counts compare unequal even if an element is missing. I leave the count test in front and replace just the right-hand operand, so that case still returns false without reaching the fatal path.

`element_type()` remains the strict accessor, since its declared contract treats any other use as a broken invariant. Its message now separates two mistakes. For an Array or FixedArray it adds the debug text of the type, which includes the count of a FixedArray. For any other kind it says that only Array and FixedArray carry an element, because there the request itself is wrong. Both messages begin with the present wording, so a check that looks for "has no element type" still finds it.

I considered rejecting malformed types when they are built, but `plain()` is defined inline in the header and accepts any tag, and `PropertyType` is an aggregate that can be filled in directly. A check in `array_of` and `fixed_array_of` would miss both routes. It would also make some constructions abort that succeed today, which is a much larger change than better diagnostics. The comments that describe `element_type()` as the guard of both recursions do need to change, since neither recursion goes through it any more.

Tests should pin the text of an Array and a FixedArray without an element, a malformed type nested in a well-formed one, and a tag outside the enumerators. Well-formed cases such as "Array(FixedArray(Int, 4))" should be checked beside them to show that their text is unchanged. If the test setup supports death tests, one should compare a malformed Array with a sound one and look for both descriptions in the message. A last case should confirm that FixedArray types with different counts and missing elements still compare unequal without aborting.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and prints property types, which nest through a shared element pointer.
  * Comparison and printing both choose by tag which payload field counts, then recurse through
- * element_type() until they reach a type without an element.
+ * the element until they reach a type without one. An Array or FixedArray whose element is
+ * missing is fatal to a comparison of elements, while printing marks the gap and goes on.
  */
 #include "script/property_type.h"
 
@@ -29,8 +30,45 @@
     case PropertyKindTag::Struct: return "Struct";
     case PropertyKindTag::Delegate: return "Delegate";
   }
-  // Reached only by a tag value outside the enumerators.
-  return "?";
+  // Reached only by a tag value outside the enumerators; append_kind prints its number.
+  return nullptr;
+}
+
+// Appends the name of a kind, or "?(200)" for a tag of value 200, which no enumerator has.
+void append_kind(std::string& out, PropertyKindTag tag) {
+  if (const char* name = kind_name(tag)) {
+    out += name;
+  } else {
+    fmt::format_to(std::back_inserter(out), "?({})", static_cast<unsigned>(tag));
+  }
+}
+
+// Appends the element of an Array or FixedArray. It must not go through element_type(), whose
+// fatal message is itself built from the debug text.
+void append_element(std::string& out, const PropertyType& type) {
+  if (type.element) {
+    append_debug(out, *type.element);
+  } else {
+    out += "<missing>";
+  }
+}
+
+// The common start of the fatal messages about a missing element.
+std::string no_element_text(PropertyKindTag tag) {
+  std::string out = "property type ";
+  append_kind(out, tag);
+  out += " has no element type";
+  return out;
+}
+
+// Compares the elements of two types of the same array kind. A missing element is a broken
+// invariant, not a difference, so it is fatal and the message shows both sides.
+bool same_elements(const PropertyType& a, const PropertyType& b) {
+  if (!a.element || !b.element) {
+    core::fatal(fmt::format("{}: comparing {} with {}", no_element_text(a.tag), debug_text(a),
+                            debug_text(b)));
+  }
+  return *a.element == *b.element;
 }
 
 }  // namespace
@@ -45,10 +83,15 @@
                       std::make_shared<const PropertyType>(std::move(element)), count, {}};
 }
 
-// Guards the recursion in operator== and append_debug: an Array or FixedArray built through
-// plain() has a null element and ends in core::fatal here.
+// The strict accessor: an Array or FixedArray built through plain() has a null element and ends
+// in core::fatal here, and so does a kind that carries no element at all.
 const PropertyType& PropertyType::element_type() const {
-  if (!element) core::fatal(fmt::format("property type {} has no element type", kind_name(tag)));
+  if (!element) {
+    const bool is_array = tag == PropertyKindTag::Array || tag == PropertyKindTag::FixedArray;
+    core::fatal(fmt::format("{}: {}", no_element_text(tag),
+                            is_array ? "it reads " + debug_text(*this)
+                                     : std::string("only Array and FixedArray carry one")));
+  }
   return *element;
 }
 
@@ -56,11 +99,11 @@
   if (a.tag != b.tag) return false;
   // The tags are equal from here on, so one switch serves both sides.
   switch (a.tag) {
-    case PropertyKindTag::Array: return a.element_type() == b.element_type();
+    case PropertyKindTag::Array: return same_elements(a, b);
     case PropertyKindTag::FixedArray:
       // The cheap count test comes first: FixedArray(Int, 4) against FixedArray(Int, 8) differs
       // without a descent into the elements.
-      return a.count == b.count && a.element_type() == b.element_type();
+      return a.count == b.count && same_elements(a, b);
     case PropertyKindTag::Struct: return a.struct_id == b.struct_id;
     // Tags without a payload are equal by tag alone; two Map types always match.
     default: return true;
@@ -68,18 +111,19 @@
 }
 
 // Appends without clearing, so nested types build up in one string: for Array(FixedArray(Int, 4))
-// the inner call writes "FixedArray(Int, 4)" between the outer parentheses.
+// the inner call writes "FixedArray(Int, 4)" between the outer parentheses. Malformed types are
+// described too: an Array without its element gives "Array(<missing>)".
 void append_debug(std::string& out, const PropertyType& type) {
-  out += kind_name(type.tag);
+  append_kind(out, type.tag);
   switch (type.tag) {
     case PropertyKindTag::Array:
       out += '(';
-      append_debug(out, type.element_type());
+      append_element(out, type);
       out += ')';
       break;
     case PropertyKindTag::FixedArray:
       out += '(';
-      append_debug(out, type.element_type());
+      append_element(out, type);
       fmt::format_to(std::back_inserter(out), ", {})", type.count);
       break;
     case PropertyKindTag::Struct:
